The filter sets sheet lists the request history in its chooser, but picking a line there does nothing. Reaching a distant filter set means stepping through every one between. Picking a line should go straight to its filter set. A line that is no filter set should lead to the nearest one before it, and if there is none, the chooser should return to the current entry. Brushing the closed chooser with the wheel or the arrow, page, Home or End keys must not send requests. The number label and the chooser should also agree after a mark, and a new set-up should blank the label.

The chooser ComboBox1 holds one row per request, and addHistoryLine fills it. The constructor connects only the three buttons, B_FBack, B_FNext and B_FMark. When the user picks a row, the combo box shows that row and nothing else happens: HistoryIndex stays put, no state is restored and no request goes out. The sheet then displays a line that has nothing to do with where the history stands.

The machinery for a direct move is already there. The step function takes an entry and a replay list, queues the replay, restores the filter rows and sends. The missing part is a plan for a chosen row and a handler that hands the plan to step. I want the jump to go through step, so that it cannot drift away from what the two buttons do.

For the plan I prefer reusing stepForwardPlan to working out the replay list in this file. Its contract is to step from a history index to the next concordance request. Asking it from the entry just before a filter set should therefore land on that set, with the correct replay list and history index. Building the list here would repeat rules that belong to the planner, and I would probably miss one of them. That the planner lands exactly on the entry I aim at follows from its stated contract, and a test should confirm it.

Not every row is a filter set. The history also holds value list requests and other entries, and isStepTarget tells which ones a step may go to. For a row of another kind there are two candidates, the next filter set or the one before. I choose the one before, because that is the set in force when the line was requested. So jumpPlan walks down from the chosen row until isStepTarget accepts an entry, and it gives up below kFirstSteppedEntry, which is 3.

Take a history of seven entries, numbered 0 to 6, where entries 3 and 5 are filter sets, 4 and 6 are value list requests, and HistoryIndex is 6. Today, picking row 4 leaves the chooser on 4 while Label9 and the filter rows keep what they had. With the new handler, jumpPlan moves from 4 to 3 and asks stepForwardPlan from index 2. By its contract, the plan names entry 3. Then step shows 3 in both the label and the chooser, restores that state and sends.

Picking row 1 in the same history finds nothing to go to. The loop does not run, because 1 is already below 3, and jumpPlan returns a default StepPlan whose act is false. The handler then puts the chooser back on HistoryIndex, here row 6, and returns without touching the state or the sender. If HistoryIndex is -1, the same call selects no row, which is right when no entry is current.

The handler has to react to the user alone, because step itself calls setCurrentIndex on the chooser. The onUserChoice helper fits this: it connects to the activated signal of QComboBox, which programmatic selection does not emit. A connection to currentIndexChanged would make every button step that changes the chooser's row start a second one from inside step, and would need a muting flag.

The activated signal has an awkward side, though. A closed combo box also emits it when the wheel turns over it or when an arrow key moves the selection. Until now that was harmless, but with the handler in place one turn of the wheel could send several requests. Arrow keys have a further problem: pressing Down from row 3 to row 4 in my example would lead back to row 3, so the key could never get past a value list line.

I therefore put a small event filter on the chooser. It ignores wheel events and stops them from reaching the combo box, so they can go on to the parent. For Up, Down, Page Up, Page Down, Home and End it opens the list, where the user can move freely before choosing. The opened list is a separate widget, so its own scrolling and keys are not affected. Typing a letter on the closed chooser still selects a matching row and counts as a choice; I leave that alone, since it is a deliberate search.

Two state details need care. RollbackAfterEmptyList concerns the position the user is leaving, so a jump that goes ahead clears it; otherwise the next step back could pass over an entry for a reason that no longer holds. HistoryIndex moves after step, in the same order as in B_FNextClick, because the plan is a forward plan. The comment there about the order should mention the chosen line as well.

Once the chooser is a control that people navigate by, it must not contradict the label. Currently B_FMarkClick makes the last entry current and writes its number to Label9, but it leaves the chooser on its old row. With seven entries and the chooser on row 3, a mark gives the label 6 and the chooser still 3. I move the two lines that step uses for this into a shared helper, showEntry, and call it from the mark too, so that both show 6. With an empty history the number is -1 and the chooser selects no row.

SetConc has the same kind of mismatch. It empties the history and the chooser and sets HistoryIndex to -1, yet Label9 keeps the number of an entry that no longer exists. Clearing the label there returns it to the empty text it is created with.

I cannot give the class a new slot or member without changing its declaration, and the work does not need one. The handler is a lambda in the constructor, which may call the private step, while the plan, the display helper and the event filter are local to this source file. Callers of B_FBackClick, B_FMarkClick and addHistoryLine, such as the concordance page and the main window, keep the same functions with the same signatures.

Tests should use a recording sender and emit activated after selecting a row. They should cover a row that is a filter set, a value list row after one, and a row below 3, where nothing is sent and the chooser goes back to HistoryIndex. I would also check that a wheel event on the closed chooser sends nothing, that RollbackAfterEmptyList is false after a jump, that the label and chooser agree after a mark, and that the label is empty after SetConc. Picking the current filter set again should replay it, which gives the user a way to get its rows back.

@@ -1,12 +1,15 @@
-// The filter sets sheet: its controls and layout, the request history list, and the steps
-// between filter sets.
+// The filter sets sheet: its controls and layout, the request history list, the steps between
+// filter sets, and the jump to the filter set of a chosen history line.
 #include "concordance/query/FilterSets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "concordance/query/filter_sets.h"
 #include "link/RequestSender.h"
@@ -17,8 +20,62 @@
 
 namespace zirna {
 
-// Steps back and forward through the request history by restoring a stored state and sending its
-// request again. The two step handlers take a plan from the history texts and the current index,
+namespace {
+
+// Keeps the closed chooser from choosing by accident. The wheel and the moving keys would make
+// every row they pass the user's choice and send its requests; the wheel is left to the parent
+// instead, and the keys open the list.
+class ClosedChooserFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // Installed on a combo box only; its opened list is another widget and is not filtered.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          static_cast<QComboBox*>(watched)->showPopup();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The plan that leads to the filter set of a chosen history line: the line itself when a step
+// can go to it, else the nearest such entry before it. No act when there is none.
+StepPlan jumpPlan(const tFHistory& history, int chosen) {
+  int entry = std::min(chosen, static_cast<int>(history.size()) - 1);
+  while (entry >= kFirstSteppedEntry && !isStepTarget(history[static_cast<std::size_t>(entry)]))
+    --entry;
+  if (entry < kFirstSteppedEntry) return {};
+  // A step forward from just before the entry lands on it.
+  return stepForwardPlan(history.texts(), entry - 1);
+}
+
+// Shows an entry by its number and as the chooser's row; -1 selects no row.
+void showEntry(QLabel* number, QComboBox* rows, int entry) {
+  number->setText(QString::number(entry));
+  if (entry < rows->count()) rows->setCurrentIndex(entry);
+}
+
+}  // namespace
+
+// Steps back and forward through the request history, or jumps to a chosen line of it, by
+// restoring a stored state and sending its request again. The two step handlers take a plan from
+// the history texts and the current index, the chooser's handler takes one from the chosen line,
 // and step carries it out: it queues the requests to replay, restores the filter rows and sends.
 // All of it works on the shared query state, so the history, the replay list and the chooser's
 // rows must keep the same numbering.
@@ -26,6 +83,7 @@
     : QWidget(parent), m_state(state), m_sender(sender) {
   setObjectName(QStringLiteral("TS_FGrp"));
   ComboBox1 = chooser("ComboBox1", this);
+  ComboBox1->installEventFilter(new ClosedChooserFilter(this));
   Label9 = label("Label9", QString(), this);
   B_FBack = button("B_FBack", QStringLiteral("B_FBack"), this);
   B_FMark = button("B_FMark", QStringLiteral("B_FMark"), this);
@@ -44,6 +102,21 @@
   connect(B_FBack, &QPushButton::clicked, this, &FilterSets::B_FBackClick);
   connect(B_FNext, &QPushButton::clicked, this, &FilterSets::B_FNextClick);
   connect(B_FMark, &QPushButton::clicked, this, &FilterSets::B_FMarkClick);
+  // Runs on the user's choice only, so the rows that step selects start no jump.
+  onUserChoice(ComboBox1, this, [this] {
+    QueryState& s = m_state;
+    const StepPlan plan = jumpPlan(s.RequestHistory, ComboBox1->currentIndex());
+    if (!plan.act) {
+      // Nothing to go to: the chooser returns to the current entry.
+      ComboBox1->setCurrentIndex(s.HistoryIndex);
+      return;
+    }
+    // The flag belongs to the position left and must not influence a later step back.
+    s.RollbackAfterEmptyList = false;
+    if (showFilterSheet) showFilterSheet();
+    step(plan.entry, plan.replay);
+    s.HistoryIndex = plan.historyIndex;
+  });
 }
 
 void FilterSets::SetConc() {
@@ -56,6 +129,8 @@
   s.RollbackAfterEmptyList = false;
   s.RequestCount = 0;
   ComboBox1->clear();
+  // The number shown named an entry of the old history.
+  Label9->clear();
 }
 
 void FilterSets::addHistoryLine(const std::string& line, int number) {
@@ -81,8 +156,8 @@
   if (!plan.act) return;
   if (showFilterSheet) showFilterSheet();
   step(plan.entry, plan.replay);
-  // The index moves only after the step here, whereas B_FBackClick moves it before; during a
-  // forward step HistoryIndex still names the entry left.
+  // The index moves only after the step here and on a chosen line, whereas B_FBackClick moves it
+  // before; during a forward step or a jump HistoryIndex still names the entry left.
   s.HistoryIndex = plan.historyIndex;
 }
 
@@ -93,8 +168,7 @@
   // ReplayIndex of 2, the last one; an empty plan gives -1.
   for (int index : replay) s.ReplayList.add(std::string(), index);
   s.ReplayIndex = static_cast<int>(s.ReplayList.size()) - 1;
-  Label9->setText(QString::number(entry));
-  if (entry < ComboBox1->count()) ComboBox1->setCurrentIndex(entry);
+  showEntry(Label9, ComboBox1, entry);
   s.ReplayFlag = true;
   // The entry is copied because the views passed to SendToServer point into it. It splits at the
   // first equals sign: "CN_W=a=b" gives the code CN_W and the argument a=b.
@@ -120,10 +194,10 @@
 void FilterSets::B_FMarkClick() {
   QueryState& s = m_state;
   s.RequestCount = 0;
-  // The last entry becomes current; with an empty history this is -1, and the label shows that
-  // number.
+  // The last entry becomes current, in the label and in the chooser; with an empty history this
+  // is -1, the label shows that number and no row is selected.
   s.HistoryIndex = static_cast<int>(s.RequestHistory.size()) - 1;
-  Label9->setText(QString::number(s.HistoryIndex));
+  showEntry(Label9, ComboBox1, s.HistoryIndex);
   std::vector<std::string> lines;
   lines.reserve(s.RequestHistory.size() + 1);
   for (std::size_t i = 0; i < s.RequestHistory.size(); ++i)
